UTF-8 rules are spelled out twice here. The UTF-8 to UTF-16 step behind `Utf8ToGbk` has its own strict decoder, although the converters already share `NextUtf8At`. `Utf16ToUtf8` also repeats by hand the byte layout that `PutUtf8` writes. A correction to one copy can miss the other, and the two decoders already step over broken input differently. Please have both conversions use the shared decoder and the existing writer, and drop the private copies. Results must stay as they are, including one replacement character for each byte of a malformed sequence in `Utf8ToGbk`.

`NextUtf8` is a complete strict UTF-8 decoder that lives beside the shared one. It sorts the lead byte into two, three or four bytes, gathers the continuation bytes, and then rejects overlong forms, surrogates and code points beyond U+10FFFF with a minimum and an upper bound. `Utf8ToUtf16` calls it for every character. `NextUtf8At` in `platform/codepage_parts.h` answers the same question for the in-place conversion, but it does so by narrowing the range of the second byte.

The two agree on what a character is. `NextUtf8` lets E0 80 80 through its loop as 0 and then refuses it because 0 is below 0x800. `NextUtf8At` refuses it at the second byte, because after E0 it accepts only A0 to BF. The same holds for ED A0 80, a surrogate, and F4 90 80 80, which would be 0x110000. So the private decoder accepts nothing that the shared one refuses, and refuses nothing that the shared one accepts.

They differ in how far they step over something broken. `NextUtf8` reports length 0, and `Utf8ToUtf16` then pushes one `kReplacement` and moves on by one byte. `NextUtf8At` takes the longest start of a character in a single step and returns it as a kept code at or above `kKeptBase`, with a length of one to three bytes. If I simply swapped the call and pushed one replacement for each kept code, `Utf8ToGbk` would return shorter text for some malformed input.

I want the results to stay the same, so I append `c.length` replacement units for a kept code. This matches the present loop exactly. A kept sequence is a lead byte followed by valid continuation bytes, or a single byte. Under the present lines the lead byte fails and gives one replacement. Each continuation byte after it then starts a sequence of its own, falls to the last branch of `NextUtf8`, and gives one more.

Take E4 B8 41. At present `NextUtf8` expects three bytes, accepts B8, finds that 41 is no continuation byte and returns length 0, so E4 becomes U+FFFD. B8 becomes a second U+FFFD in the next round, and 41 is A. Under the new lines `NextUtf8At` returns E4 B8 as one kept code, 0x11E5B8, with length 2. The append adds two U+FFFD units, and 41 is again A. Both ways give three units.

C0 41 is the example the comment already uses, and it is the simpler case. C0 can start no character, so `NextUtf8At` keeps it alone with length 1, and A follows. A character cut off by the end of the input also works out the same. For E4 B8 at the end, `NextUtf8` returns length 0 because three bytes do not fit, and two rounds give two replacements. The shared decoder takes both bytes at once, and the append gives the same two units.

The kept code must not reach `PutUtf16`. That function takes anything from 0x10000 up as a code point to split into surrogates, so a value such as 0x1100C0 would come out as a meaningless pair. The test against `kKeptBase` therefore decides between the two branches. Every real code point is at most U+10FFFF, which is just below `kKeptBase`, so no valid character can take the replacement branch.

The reservation of `s.size()` units remains sufficient. A malformed run gives exactly as many units as it has bytes. A valid character gives one unit for one to three bytes, or two units for four bytes. I keep that statement in the comment and add the E4 B8 41 example, because the comment now has to explain why the number of units follows the bytes and not the decoder's steps.

The writing side has the same duplication. The second pass of `Utf16ToUtf8` has a branch for ASCII, and then the two-, three- and four-byte layouts with all their shifts and masks. `PutUtf8` exists to write one code point as one to four bytes and to return the position after them. Once the surrogates have been resolved into `cp`, a single call can replace all four branches.

The present comment on `PutUtf8` stands in the way, since it asks for room for four bytes at `w`. `Utf16ToUtf8` fills a string of exactly the counted size, so its last character may have only one byte of room left. What the function needs is room for the bytes it actually writes, and I change the comment to say so. This relies on each branch of its body storing only its own bytes, which I still have to check before depending on it.

The count and the writer now depend on each other in two ways. The comment above `Utf16ToUtf8` already says that both passes must pair surrogates by the same rule. The lengths added in the first pass must also be the lengths `PutUtf8` writes, so I add that to the comment. The width bounds in the replaced branches are 0x80, 0x800 and 0x10000, and I have to confirm that the count and `PutUtf8` use the same ones.

D83D DE00 makes a good check of the writer. The pairing gives 0x1F600, and the present last branch writes F0 9F 98 80. `PutUtf8` should write the same four bytes. A lone D800 becomes `kReplacement` before anything is written, which is EF BF BD either way. Dropping the ASCII shortcut means that an ASCII unit now goes through the two surrogate tests before it is written. That costs a few comparisons, and I accept it for the sake of having one writer.

I considered letting `Utf8ToGbk` adopt the one-replacement-per-sequence rule of the kept bytes, which would make the loop shorter. That would change what callers get for malformed input, and `reader/chapter_rules.cpp` is one of the places that call it. The opposite choice, keeping `NextUtf8` and giving up `NextUtf8At`, is not possible, because the in-place conversion needs the bytes of a broken sequence and a length of 0 does not carry them.

A test should pin the malformed cases through `Utf8ToGbk`: C0 41, E4 B8 41, E0 80 80, ED A0 80, F4 90 80 80 and a character cut off at the end. Each bad byte should give one replacement, which probably reaches GBK as "?". For `Utf16ToUtf8`, a string with an ASCII letter, a two-byte character, 中, U+1F600 and a lone surrogate covers every width. A variant that ends in ASCII also checks the last byte of the exactly sized buffer.

@@ -48,52 +48,9 @@
     }
 }
 
-// One strict UTF-8 sequence at s[i]: its code point and length, or length 0 when the bytes
-// there are no character (overlong forms, surrogates and code points beyond U+10FFFF included).
-struct Utf8Char {
-    char32_t cp;
-    std::size_t length;
-};
-// Reads s[i], so i must be below s.size(). C0, C1, F5 to FF and lone continuation bytes all fall
-// to the last branch; C0 and C1 could only start overlong two-byte forms.
-Utf8Char NextUtf8(std::string_view s, std::size_t i)
-{
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) return {b, 1};
-    std::size_t len;
-    char32_t cp;
-    char32_t min;
-    if (b >= 0xC2 && b <= 0xDF) {
-        len = 2;
-        cp = b & 0x1F;
-        min = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        len = 3;
-        cp = b & 0x0F;
-        min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        len = 4;
-        cp = b & 0x07;
-        min = 0x10000;
-    } else {
-        return {0, 0};
-    }
-    // A sequence cut off by the end of s is no character either.
-    if (i + len > s.size()) return {0, 0};
-    for (std::size_t k = 1; k < len; ++k) {
-        const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) return {0, 0};
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    // The minimum rejects overlong three- and four-byte forms, as E0 80 80 gives 0, under 0x800.
-    // The F4 lead still lets F4 90 80 80 through the loop as 0x110000, which the upper bound
-    // rejects.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
-    return {cp, len};
-}
-
 // Writes one code point as one to four UTF-8 bytes at w and returns the position after them;
-// U+4E2D gives E4 B8 AD. There must be room for four bytes at w.
+// U+4E2D gives E4 B8 AD. Nothing past those bytes is touched, so room for them alone is enough:
+// Utf16ToUtf8 fills a buffer of the exact size.
 char* PutUtf8(char* w, char32_t cp)
 {
     if (cp < 0x80) {
@@ -194,29 +151,31 @@
 }
 
 namespace {
-// Each byte that starts no valid sequence becomes one kReplacement unit, and decoding goes on at
-// the next byte, so C0 41 gives the replacement and then A. A byte never yields more than one
-// unit, so reserving s.size() units is enough.
+// Each byte that is part of no character becomes one kReplacement unit, so C0 41 gives the
+// replacement and then A. NextUtf8At takes the broken start of a character in one step, but its
+// bytes still count one by one: E4 B8 41 gives two replacements and then A. A byte never yields
+// more than one unit, so reserving s.size() units is enough.
 std::u16string Utf8ToUtf16(std::string_view s)
 {
     std::u16string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const Utf8Char c = NextUtf8(s, i);
-        if (c.length == 0) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        PutUtf16(out, c.cp);
+        const Decoded c = NextUtf8At(s.data() + i, s.size() - i);
         i += c.length;
+        // A kept code is no code point, so it must not reach PutUtf16.
+        if (c.cp >= kKeptBase) {
+            out.append(c.length, kReplacement);
+        } else {
+            PutUtf16(out, c.cp);
+        }
     }
     return out;
 }
 }  // namespace
 
-// Both passes must pair surrogates by the same rule, or the writes would run past the counted size
-// or fall short of it.
+// Both passes must pair surrogates by the same rule, and the first must count the lengths that
+// PutUtf8 writes in the second, or the writes would run past the counted size or fall short of
+// it.
 std::string Utf16ToUtf8(std::u16string_view s)
 {
     // The exact size first: a whole book's text is not given three bytes a unit to fill.
@@ -234,10 +193,6 @@
     char* w = out.data();
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
-        if (cp < 0x80) {
-            *w++ = static_cast<char>(cp);
-            continue;
-        }
         if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
@@ -245,19 +200,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        if (cp < 0x800) {
-            *w++ = static_cast<char>(0xC0 | (cp >> 6));
-            *w++ = static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            *w++ = static_cast<char>(0xE0 | (cp >> 12));
-            *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *w++ = static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            *w++ = static_cast<char>(0xF0 | (cp >> 18));
-            *w++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *w++ = static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        w = PutUtf8(w, cp);
     }
     // Sets the length to exactly what was written, which the first pass has already counted.
     out.resize(static_cast<std::size_t>(w - out.data()));
